The preset window's code repeats itself in two ways. Each of the nine buttons under the folder tree and the preset list passes its owner, its row and the window again, so a mistyped argument could put a button in the wrong place. Looking up a preset by index, or an index by preset, is also written out separately for the whole document and for the shown rows. Please have each of these steps stated once. Buttons, their order, names, texts and clicks, the selected preset and the manager's index must stay exactly as they are.

Two kinds of repetition stand out in this window, and neither involves a wrong result today. The first is in how the buttons are made, and the second is in how a preset and its position are translated into each other. I treat this as a pure refactor, so whatever a caller or a user can observe has to come out the same.

The buttons are made by AddButton, which takes the owner, the row, the text, the name, the icon and the window. It is called nine times, five times for the tree and four times for the list. In the first group every call passes m_tree, treeRow and this, and in the second every call passes m_list, listRow and this. Only the handler, the text, the name and the icon differ from one button to the next.

That repetition carries a small risk. The owner and the row belong together, because the row is a YLayoutBottom constructed on that same owner, yet nothing in AddButton's signature ties them. A call with m_list and treeRow would compile and would place a child of the list in the tree's layout. The comment above AddButton also warns that the window, and not the owner, must be the event target, because CallWindow casts the target back to YPresetWindowBase.

I want those three values fixed once per row, so I introduce a small class, ButtonRow, in the anonymous namespace. Its constructor takes the owner and the window, and it creates the layout on that owner itself. Its member template Add takes only what varies: the handler as a template argument, then the text, the name and the icon. With that, an owner and a row that do not match can no longer be written at the place where a button is added.

A lambda in the constructor would be the other obvious way, but it fits badly. The handler is a template argument of CallWindow, and a lambda with an explicit template argument has an awkward call syntax. A table of button descriptions in a loop does not help much either, because most of the results go to different members and the handlers would have to become runtime values. A class with a member template keeps the existing compile-time handler unchanged.

Construction order matters here, because children and layout entries are appended as they are made. ButtonRow creates its YLayoutBottom in its constructor, at the same point where treeRow and listRow are created now, and each Add then creates its button and places it. The buttons therefore appear in the same sequence: add, rename, delete, export and import for the tree, then load, add, replace and delete for the list. The TabStop flag is still cleared before the button joins the row.

ButtonRow is only a local helper and owns nothing. It holds three raw pointers and has no destructor, so when the window's constructor ends, the layout and the buttons live on exactly as they do after the present calls. This matches the current code, which also drops treeRow and listRow without deleting them.

The second repetition concerns positions. The constructor and SetCurrentPreset both declare a YList, fill it with YCollectPresets and then work on it. The constructor checks that the manager's index is in range before using it, and GetRowPreset makes the same kind of check on m_rowPresets. SetCurrentPreset searches for a pointer with a hand-written loop, while SelectPreset makes the same search over m_rowPresets with std::find.

So there are really two questions, each answered twice: which preset is at this index, and what index does this preset have. I give each of them one function, PresetAt and IndexOfPreset, and a third function, PresetsInOrder, supplies the document's presets in collection order. The reason the answers are written twice today is mostly that one side uses YList with GetCount and the other uses a container with size and iterators.

To share the functions I need one container type. I choose std::vector, because m_rowPresets is used like one already and is probably declared as one in the header, which I do not want to touch. PresetsInOrder copies the collected pointers into a vector. That is one extra pass over a list of pointers, next to a collection that already walks the document, and it happens once when the window opens and once per call of SetCurrentPreset. Templates over both containers would avoid the copy, but they would need a second set of accessors, and that would bring the duplication back. The new use of std::vector also calls for its own include.

An example shows that the constructor behaves the same. Suppose the document holds five presets. With a manager index of 2, the present code passes both comparisons, stores presets[2] in m_pendingPreset and selects it. With the new code, PresetAt returns that same element, which is stored and selected. With an index of 5 or -1, the present condition fails and Refresh runs, and in the new code PresetAt returns null, so the same branch is taken. The one difference is that m_pendingPreset is now assigned null explicitly in that case. The pointer remains valid after the temporary vector is gone, because the elements belong to m_document.

For SetCurrentPreset, the third of five presets gives index 2 both before and after. A preset that is not in the document gives -1 in both versions: today because index starts at -1 and the loop never changes it, and afterwards because IndexOfPreset returns -1 when std::find reaches the end. The comparison is still by pointer, so two presets with the same name keep separate positions. SelectPreset keeps its rule that a preset without a row leaves the list's selection alone, now expressed as a test for a non-negative row.

The comments have to move with the code they describe. The remark about comparing pointers belongs on IndexOfPreset, while the remark that the index shifts when presets are added or removed stays with SetCurrentPreset. The comment in GetRowPreset says the negative test has to come first because of the cast. In fact -1 converted to size_t is larger than any real size, so the second comparison would reject it as well. I keep the explicit negative test because it states the intent, and I describe it as covering the -1 that means no selection.

The tests already call SelectPreset and then compare GetRowPreset with the expected preset, and they call SetCurrentPreset with both a known preset and a stranger, so the lookups are exercised from both sides. What a test should pin down is the edge of the range: GetRowPreset with -1 and with the row count should both give null, and opening the window with an index equal to the number of presets should fall back to Refresh. For the buttons, it is worth checking the order of names under the tree and the list.

@@ -17,8 +17,36 @@
 #include "ui/YLayoutSide.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The document's presets in the order of YCollectPresets, which is the order the manager's
+// current preset index counts in. The elements stay the document's own.
+std::vector<YXMLItem*> PresetsInOrder(YXMLItem* document)
+{
+    YList<YXMLItem*> collected;
+    YCollectPresets(document, collected);
+    std::vector<YXMLItem*> presets;
+    presets.reserve(size_t(collected.GetCount()));
+    for (int i = 0; i < collected.GetCount(); ++i)
+        presets.push_back(collected[i]);
+    return presets;
+}
+
+// The preset at index; null for an index out of range, such as the -1 of "no selection".
+YXMLItem* PresetAt(const std::vector<YXMLItem*>& presets, int index)
+{
+    return index >= 0 && size_t(index) < presets.size() ? presets[size_t(index)] : nullptr;
+}
+
+// The index of preset, -1 when it is not among presets. Compares pointers, not names, so presets
+// with equal names stay distinct.
+int IndexOfPreset(const std::vector<YXMLItem*>& presets, YXMLItem* preset)
+{
+    const auto found = std::find(presets.begin(), presets.end(), preset);
+    return found != presets.end() ? int(found - presets.begin()) : -1;
+}
 
 // Calls a window operation from an event of one of its controls.
 template <void (YPresetWindowBase::*Method)(), class Params>
@@ -27,20 +55,33 @@
     (static_cast<YPresetWindowBase*>(static_cast<YControl*>(target))->*Method)();
 }
 
-// Creates a button under owner and places it in row, while its click goes to window. CallWindow
-// casts the event target back to YPresetWindowBase, so window must be the target here, not the
-// owner.
-template <void (YPresetWindowBase::*Method)()>
-YButton* AddButton(YControl* owner, YLayoutBottom* row, const char* text, const char* name,
-                   YStdIcon icon, YPresetWindowBase* window)
-{
-    auto* button = new YButton(owner, name,
-                               YContentDataRef(YTranslate(text), icon, YContentData::kIconLeft),
-                               window, &CallWindow<Method, YOnClickParams>);
-    button->SetFlag(YControlFlag::TabStop, false);
-    row->AddControlNoSpace(button);
-    return button;
-}
+// A row of buttons at the bottom of owner, whose clicks go to window. CallWindow casts the event
+// target back to YPresetWindowBase, so window must be the target here, not the owner. The object
+// only builds the row: it deletes neither the layout nor the buttons.
+class ButtonRow {
+public:
+    ButtonRow(YControl* owner, YPresetWindowBase* window)
+        : m_owner(owner), m_row(new YLayoutBottom(owner)), m_window(window)
+    {
+    }
+
+    // Creates a button under the owner and places it next in the row; its click calls Method.
+    template <void (YPresetWindowBase::*Method)()>
+    YButton* Add(const char* text, const char* name, YStdIcon icon)
+    {
+        auto* button = new YButton(
+            m_owner, name, YContentDataRef(YTranslate(text), icon, YContentData::kIconLeft),
+            m_window, &CallWindow<Method, YOnClickParams>);
+        button->SetFlag(YControlFlag::TabStop, false);
+        m_row->AddControlNoSpace(button);
+        return button;
+    }
+
+private:
+    YControl* m_owner;
+    YLayoutBottom* m_row;
+    YPresetWindowBase* m_window;
+};
 
 bool IsWindowItemNamed(const YXMLItem* item, const char* name)
 {
@@ -115,16 +156,14 @@
         "<name>Folders tree</name> lets you organize your presets into any number of folders. "
         "Use the buttons in the bottom to create, rename or delete subfolders."));
 
-    auto* treeRow = new YLayoutBottom(m_tree);
-    AddButton<&YPresetWindowBase::OnNewFolder>(m_tree, treeRow, "Add", "add", YStdIcon::Add, this);
-    m_renameFolderButton = AddButton<&YPresetWindowBase::OnRenameFolder>(
-        m_tree, treeRow, "Rename", "rename", YStdIcon::Process, this);
-    m_deleteFolderButton = AddButton<&YPresetWindowBase::OnDeleteFolder>(
-        m_tree, treeRow, "Delete", "delete", YStdIcon::Delete, this);
-    m_exportButton = AddButton<&YPresetWindowBase::OnExport>(m_tree, treeRow, "Export", "export",
-                                                             YStdIcon::Save, this);
-    m_importButton = AddButton<&YPresetWindowBase::OnImport>(m_tree, treeRow, "Import", "import",
-                                                             YStdIcon::Load, this);
+    ButtonRow treeRow(m_tree, this);
+    treeRow.Add<&YPresetWindowBase::OnNewFolder>("Add", "add", YStdIcon::Add);
+    m_renameFolderButton =
+        treeRow.Add<&YPresetWindowBase::OnRenameFolder>("Rename", "rename", YStdIcon::Process);
+    m_deleteFolderButton =
+        treeRow.Add<&YPresetWindowBase::OnDeleteFolder>("Delete", "delete", YStdIcon::Delete);
+    m_exportButton = treeRow.Add<&YPresetWindowBase::OnExport>("Export", "export", YStdIcon::Save);
+    m_importButton = treeRow.Add<&YPresetWindowBase::OnImport>("Import", "import", YStdIcon::Load);
 
     m_list = new YListBox(m_splitter, "listbox");
     m_list->SetCaption(YTranslate("Presets"), YCaptionType::Small);
@@ -140,30 +179,25 @@
         "<control>Double-click</control> or a preset or use <control>Load</control> button to "
         "load a preset. Use buttons in the bottom of the list to perform additional changes."));
 
-    auto* listRow = new YLayoutBottom(m_list);
-    m_loadButton = AddButton<&YPresetWindowBase::OnLoad>(m_list, listRow, "Load", "load",
-                                                         YStdIcon::Load, this);
+    ButtonRow listRow(m_list, this);
+    m_loadButton = listRow.Add<&YPresetWindowBase::OnLoad>("Load", "load", YStdIcon::Load);
     // No member is kept for this button: adding works in an empty folder too, so Refresh never
     // changes its state.
-    AddButton<&YPresetWindowBase::OnSave>(m_list, listRow, "Add", "add", YStdIcon::Add, this);
-    m_replaceButton = AddButton<&YPresetWindowBase::OnReplace>(m_list, listRow, "Replace",
-                                                               "replace", YStdIcon::Process, this);
-    m_deletePresetButton = AddButton<&YPresetWindowBase::OnDeletePreset>(
-        m_list, listRow, "Delete", "delete", YStdIcon::Delete, this);
+    listRow.Add<&YPresetWindowBase::OnSave>("Add", "add", YStdIcon::Add);
+    m_replaceButton =
+        listRow.Add<&YPresetWindowBase::OnReplace>("Replace", "replace", YStdIcon::Process);
+    m_deletePresetButton =
+        listRow.Add<&YPresetWindowBase::OnDeletePreset>("Delete", "delete", YStdIcon::Delete);
 
     m_splitter->SetCell(0, 0, m_tree);
     m_splitter->SetCell(1, 0, m_list);
 
-    YList<YXMLItem*> presets;
-    YCollectPresets(&m_document, presets);
     // The manager stores its current preset as a position in the order of YCollectPresets over the
     // whole document, not as a row of one folder. An index outside that range, such as -1, means
-    // no preset to show.
-    const int32_t current = manager->GetCurrentPresetIndex();
-    if (current >= 0 && current < presets.GetCount()) {
-        // Remembered as well as selected, because a later LoadState restores the saved folder and
-        // row and would otherwise move the selection away.
-        m_pendingPreset = presets[current];
+    // no preset to show. The preset is remembered as well as selected, because a later LoadState
+    // restores the saved folder and row and would otherwise move the selection away.
+    m_pendingPreset = PresetAt(PresetsInOrder(&m_document), manager->GetCurrentPresetIndex());
+    if (m_pendingPreset) {
         SelectPreset(m_pendingPreset);
     } else {
         Refresh();
@@ -295,25 +329,16 @@
     Refresh();
     // Searched only after Refresh, which has just rebuilt m_rowPresets for the new folder. A
     // preset without a row leaves the selection as Refresh set it.
-    const auto row = std::find(m_rowPresets.begin(), m_rowPresets.end(), preset);
-    if (row != m_rowPresets.end())
-        m_list->SetSelected(int(row - m_rowPresets.begin()), false);
-}
-
-// Finds the preset by pointer, not by name, so presets with equal names stay distinct. The index
-// counts through the whole document and shifts when presets are added or removed, so it has to be
-// worked out after such a change.
+    const int row = IndexOfPreset(m_rowPresets, preset);
+    if (row >= 0)
+        m_list->SetSelected(row, false);
+}
+
+// The index counts through the whole document and shifts when presets are added or removed, so it
+// has to be worked out after such a change. A preset outside the document gives -1.
 void YPresetWindowBase::SetCurrentPreset(YXMLItem* preset)
 {
-    YList<YXMLItem*> presets;
-    YCollectPresets(&m_document, presets);
-    int32_t index = -1;
-    for (int i = 0; i < presets.GetCount(); ++i)
-        if (presets[i] == preset) {
-            index = i;
-            break;
-        }
-    m_manager->SetCurrentPresetIndex(index);
+    m_manager->SetCurrentPresetIndex(IndexOfPreset(PresetsInOrder(&m_document), preset));
 }
 
 void YPresetWindowBase::SavePresets()
@@ -343,8 +368,7 @@
 
 YXMLItem* YPresetWindowBase::GetRowPreset(int row) const
 {
-    // The negative test has to come first, because -1 cast to size_t would become a huge number.
-    return row >= 0 && size_t(row) < m_rowPresets.size() ? m_rowPresets[size_t(row)] : nullptr;
+    return PresetAt(m_rowPresets, row);
 }
 
 YPresetTree* YPresetWindowBase::SelectedFolder() const
